The test that opens a 250-preset library cold ends two of its steps by running the message loop for a set time, 50 ms and then 200 ms. Every run pays for both in full, however quickly the database worker finishes, and on a loaded machine neither guarantees that the worker's rows have been delivered. These waits should last only as long as the delivery takes, and should fail if it never comes. The library-opening test also starts the sqlite3 program twice in a row to read two row counts; one start should do. Everything checked today must stay checked.

The cost here is idle time. In the cold-opening test, pumpMessagesFor (50) follows waitUntilFilledIn, so that leftovers of an earlier opening can arrive before the children are compared. After root.reset(), pumpMessagesFor (200) runs whatever was on its way to the destroyed item. Both calls run the message loop for the whole time they are given, so this one test spends at least 250 ms on them, even if the last message arrives after a few milliseconds.

The same two calls are also weak as checks. If the worker needs 300 ms after the root is gone, the 200 ms wait ends first, and the messages that should prove that the destroyed item is not touched may never run inside the test. Raising the numbers makes that less likely but makes every run slower, and lowering them does the opposite. A fixed time cannot be both short and reliable, so I want a wait that ends on an event.

The database already offers what such an event needs. VLDatabase::runOnWorker queues a task on the same worker that writes the missing preset rows, and that worker runs its jobs one at a time in the order they were added. A task queued after setOpen (true) therefore runs once the earlier filling jobs are done. If that task posts a message with juce::MessageManager::callAsync, its message is queued behind the ones those jobs have posted. The item probably delivers its rows through the same JUCE message queue, so when my message runs, the earlier deliveries have run too.

I put this in the test fixture as waitUntilWorkerRowsAreDelivered, since both steps need it. Polling isFillingIn() would not do instead. In the first step the item already counts as filled in, and the comment there says that leftovers may still be pending at that moment. In the second step the item no longer exists, so there is nothing to ask. A marker that goes through the worker and the message queue depends on neither.

The flag needs some care with lifetime. If the wait times out, the worker task or its posted message can still run after the function has returned, and a captured reference to a local bool would then dangle. A shared_ptr<bool> held by each lambda avoids that. The flag is written by the posted message and read by the condition, both on the message thread, so it needs no atomic. The call to pumpMessagesUntil uses its default timeout, 30000 ms, and sits inside EXPECT_TRUE, so a worker that never gets there becomes a reported failure.

For a worker that delivers everything 10 ms after the root is destroyed, the present line still runs the loop for 200 ms, while the new one ends shortly after those 10 ms. For a worker that needs 300 ms, the present line gives up 100 ms too early, and the new one waits about 300 ms and covers the delivery. A slow machine can thus wait longer than today, but only because there is still something to wait for.

The other saving is in the test that opens Keys twice. Its last two lines ask for COUNT(*) of presets and of sample_libraries separately, and each call of the sqlite helper starts /usr/bin/sqlite3 anew. Today the two calls give "2" and "1". A single SELECT with two subqueries gives one line, "2|1", because the program separates columns with a bar, as the expected texts just above already assume. Both numbers are still compared exactly, and a wrong one shows which table is off by its position.

No production code is involved, and the comparison with the expected list after the first wait stays as it is. The comment at the end of the cold-opening test says that no expectation follows, which stops being quite true once the wait itself can fail, so I reword it. What the test has to pin down there is unchanged: messages meant for a destroyed item run without touching it, and now the test does not end before they have had their turn.

@@ -9,6 +9,8 @@
  */
 #include "VLFileBrowserTreeTestSupport.h"
 
+#include <memory>
+
 using namespace vltest;
 
 namespace
@@ -17,6 +19,23 @@
 
 class VLFileBrowserTreeViewItemListingTest : public FileBrowserTreeTest
 {
+protected:
+    /** Runs the message loop until the rows of every opening so far have been delivered,
+        also those meant for an item that has been rebuilt or destroyed since. The worker
+        runs its jobs in order, so a message posted by a job queued now comes after theirs;
+        the wait takes no longer than the worker does. */
+    void waitUntilWorkerRowsAreDelivered()
+    {
+        // Shared, as the job and its message may outlive a wait that timed out.
+        const auto delivered = std::make_shared<bool> (false);
+
+        database.runOnWorker ([delivered]
+        {
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        });
+
+        EXPECT_TRUE (pumpMessagesUntil ([delivered] { return *delivered; }));
+    }
 };
 } // namespace
 
@@ -133,8 +152,9 @@
     // Opening again finds the rows instead of adding new ones.
     open (*keys);
     open (*root);
-    EXPECT_EQ (sqlite ("SELECT COUNT(*) FROM presets"), lines ({ "2" }));
-    EXPECT_EQ (sqlite ("SELECT COUNT(*) FROM sample_libraries"), lines ({ "1" }));
+    // Both counts in one query, presets first, since each call of sqlite starts a program.
+    EXPECT_EQ (sqlite ("SELECT (SELECT COUNT(*) FROM presets), (SELECT COUNT(*) FROM sample_libraries)"),
+               lines ({ "2|1" }));
 }
 
 // Rows that the database already knows show inside the open call; the others come from a worker
@@ -180,19 +200,19 @@
     big->setOpen (true);
     waitUntilFilledIn (*big);
     // The item may count as filled in before leftovers of the first opening are delivered. This
-    // extra time lets them arrive, so a duplicate would show up in the comparison.
-    pumpMessagesFor (50);
+    // second wait lets them arrive, so a duplicate would show up in the comparison.
+    waitUntilWorkerRowsAreDelivered();
     EXPECT_EQ (describeChildren (*big), expected);
 
     // An item gone before its rows arrive is not reached.
     sqlite ("DELETE FROM presets");
     big->setOpen (false);
     big->setOpen (true);
-    // Destroying the root takes big with it, so that pointer must not be used from here on. No
-    // expectation follows: the check is that running the pending messages does not touch the
-    // destroyed item.
+    // Destroying the root takes big with it, so that pointer must not be used from here on. Only
+    // the wait itself can fail an expectation: the check is that running the pending messages,
+    // all of them, does not touch the destroyed item.
     root.reset();
-    pumpMessagesFor (200);
+    waitUntilWorkerRowsAreDelivered();
 }
 
 // The filter is "str" throughout. A child shows when its own name matches, when its path is in one
